The singers list tests check a file that was kept aside only by the start of its name, `singers.xml.bad-`, so a name without a time would pass as well. No test damages `singers.xml` more than once in the same folder either. If the list kept damaged files under one fixed name, a later file would replace an earlier one that the user may still want to rescue, and the tests would stay green. The tests should require the documented form of the name and show that several damaged files in quick succession all survive with their contents.

The tests for damaged and oversized files ask one thing of the name of the file kept aside: `rfind("singers.xml.bad-", 0)` must return 0. That is a prefix test, and the comment in the damaged-file test says outright that it leaves the rest of the name open. The rest of the name is where the guarantee lies, because the time in it separates one rescued file from the next.

The program documents the form. `keepBadFile` moves an unreadable file to `<name>.bad-<YYYYMMDD-HHMMSS>` and adds `-2`, `-3` and so on when that name is taken, so that what the user may want to rescue is not overwritten. The present checks would accept an implementation that had lost both the time and the counter, which means that they miss the very regression that would destroy data.

Two inputs show the difference. For `singers.xml.bad-`, `rfind` returns 0 and the present check passes; under the new check the pattern finds no digits and the test fails with that name in its message. For `singers.xml.bad-20240131-101500-2` the present check passes, and the new one passes too, because eight digits, a hyphen, six digits and a counter of 2 are what the documentation promises. A name ending in `-1` is refused, since the counter starts at 2.

I put the form into one helper, `isKeptAsideName`, because three tests need it and three copies of a pattern would drift apart. It returns an `AssertionResult` instead of a plain `bool`, so a failure still prints the offending name, as the `<< kept[0]` and `<< kept[1]` suffixes do today. A `std::regex` with `regex_match` covers the whole name, so trailing text such as `.tmp` is refused as well. The alternative is to cut the name up by hand with `substr` and `isdigit`, but that is longer and easier to get wrong at the optional counter.

The pattern checks digits and their number, not whether they form a real date. I could compare the stamp with the clock, but then the test would have to know whether the program uses local time or UTC and would have to allow for the second changing during the call. Neither is part of what these tests are about, so the shape is enough.

The stricter name does not settle the matter alone. A stamp with a resolution of one second still repeats when two damaged files are met within the same second, and a rename onto an existing name silently replaces that file. Only a test that damages the file several times in one folder can show that the counter does its work. I therefore add a test that writes three different broken texts to `singers.xml` and loads a list after each of them.

Three loads of tiny files probably finish within milliseconds, so at least two of them should nearly always share a second. The test must not depend on that, though. If a second boundary falls between two loads, the stamps differ and no counter appears; if not, the counter appears. Both results are correct, so I check the number of files, the form of each name and the set of contents, but I do not demand that a `-2` turns up.

With a fixed name such as `singers.xml.bad-`, the second load would replace the first file and the third load the second, which leaves one file where the new test expects three. The same happens when a stamp exists but the counter is missing and all three loads fall into one second. In the working case the folder holds three files, and their contents are the texts with Anna, Bob and Cleo. I sort the contents before comparing them, because the order of the names follows the clock, and a clock set back would otherwise upset the result. The three texts already stand in ascending order, so they can serve as the expected value directly.

One trap lies in the loop itself. If a load left the damaged file in place, the next `temp.write` would overwrite it, and the failure would look like a lost rescue copy. An `ASSERT_FALSE` on the existence of `singers.xml` after each load stops the test at the true cause. Each list is built and destroyed inside `stderrOf`, so its destructor has run before that check, and the expected error messages do not clutter the test output.

The other checks around the three name checks stay: the sizes of `kept`, the bytes of the file kept aside and the name of the backup. The comment that explains `rfind` and the open rest of the name becomes false, so it goes together with the call. The only new header is `<regex>`, and nothing outside the tests changes. What has to be pinned down is therefore the full form of the name wherever a file is kept aside, and the survival of several such files side by side.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole name of a file that was kept aside: singers.xml.bad-YYYYMMDD-HHMMSS, followed by -2, -3
+// and so on when that name was taken. The digits are not checked to be a real date.
+::testing::AssertionResult isKeptAsideName(const std::string& name)
+{
+    static const std::regex form(R"(singers\.xml\.bad-\d{8}-\d{6}(-([2-9]|[1-9]\d+))?)");
+    if (std::regex_match(name, form))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not singers.xml.bad-<YYYYMMDD-HHMMSS>, "
+                                         << "alone or with a counter from -2 on";
 }
 
 class SingersListTest : public ::testing::Test {
@@ -315,9 +327,7 @@
     EXPECT_NE(log.find("error: load singers: xml file not loaded"), std::string::npos) << log;
     const std::vector<std::string> kept = leftovers(temp);
     ASSERT_EQ(kept.size(), 1u);
-    // With position 0, rfind looks at the start alone, so this is a prefix test that leaves the
-    // rest of the name open.
-    EXPECT_EQ(kept[0].rfind("singers.xml.bad-", 0), 0u) << kept[0];
+    EXPECT_TRUE(isKeptAsideName(kept[0]));
     EXPECT_EQ(TempFolder::read(temp / kept[0]), damaged);
 
     // New names are written to a new file; the damaged one stays where it was put.
@@ -330,6 +340,36 @@
     EXPECT_EQ(leftovers(temp).size(), 2u);
     EXPECT_EQ(TempFolder::read(temp / kept[0]), damaged);
     EXPECT_NE(TempFolder::read(file).find("name=\"Bob\""), std::string::npos);
+}
+
+// The user may still want to rescue any of the damaged files, so a later one must not replace an
+// earlier one. Loads this close together mostly fall within one second, where the time alone does
+// not tell the names apart.
+TEST_F(SingersListTest, DamagedFilesInQuickSuccessionAreAllKept)
+{
+    // In ascending order, so that the sorted contents can be compared with them as they stand.
+    const std::vector<std::string> damaged = {
+        "<singers idnext=\"4\"><singer id=\"1\" name=\"Anna\"/><singer id=",
+        "<singers idnext=\"4\"><singer id=\"1\" name=\"Bob\"/><singer id=",
+        "<singers idnext=\"4\"><singer id=\"1\" name=\"Cleo\"/><singer id=",
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        temp.write("singers.xml", text);
+        stderrOf([&] { EXPECT_TRUE(ZBSingersList(path).getEntries().empty()); });
+        // A damaged file left in place would be overwritten by the next round of this loop.
+        ASSERT_FALSE(std::filesystem::exists(file));
+    }
+    const std::vector<std::string> kept = leftovers(temp);
+    ASSERT_EQ(kept.size(), damaged.size());
+    std::vector<std::string> contents;
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(isKeptAsideName(name));
+        contents.push_back(TempFolder::read(temp / name));
+    }
+    // The order of the names follows the clock, which may be set back, so it is not relied on.
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, damaged);
 }
 
 // Ten times the cap: the first singers are read in bounded memory, the cut is logged, the whole
@@ -360,7 +400,7 @@
     EXPECT_NE(log.find("holds more than"), std::string::npos) << log;
     const std::vector<std::string> kept = leftovers(temp);
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1].rfind("singers.xml.bad-", 0), 0u) << kept[1];
+    EXPECT_TRUE(isKeptAsideName(kept[1]));
     EXPECT_EQ(std::filesystem::file_size(temp / kept[1]), writtenBytes);
 
     // A file with exactly as many singers as the cap is not beyond it, so loading the rewritten
@@ -390,7 +430,7 @@
     const std::vector<std::string> kept = leftovers(temp);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0], "singers.xml");
-    EXPECT_EQ(kept[1].rfind("singers.xml.bad-", 0), 0u) << kept[1];
+    EXPECT_TRUE(isKeptAsideName(kept[1]));
     EXPECT_EQ(kept[2], "singers.xml.bak");
     EXPECT_EQ(TempFolder::read(temp / kept[1]), damaged);
     // The save keeps what was loaded as the backup and writes both names.
